In P_OtherServices, the body's switch should read as a short dispatch, but the Delete case holds the whole job of taking a service out. It has two nearly identical link deletions, the recount for the tariffs and the reason for the order of the steps. Save and Delete also each spell out how the service's key is read from the call. Please tidy this up so that the deletion stands on its own, the repetition is gone and the unused Type name at the top goes too. Results must not change: the same rows are written and deleted, in the same order.

The switch in Body answers each operation code, and most of its cases are a call or two. Delete is the exception. It reads the key, deletes from Rate_OtherService_Link, deletes from Rate_OtherService_Link_Driver, recounts OtherServiceCount for the tariffs and finally deletes the service. With its comments it is by far the longest part of the dispatch, so the codes around it are harder to take in at a glance.

There are two small repetitions inside this code. The first is Value(p.in("@UniKey").asInt()), which Save writes inline as the argument of its WHERE clause and Delete writes again to build its key. Both mean the same thing, namely the service that the call names. The second is the pair of link deletions, which are the same statement apart from the table name: each filters on OtherService and binds the same key.

I want two small functions in the anonymous namespace, above Body. ServiceKey takes the context and returns the key as a Value, and both Save and Delete use it. DeleteService takes the context and does the whole deletion. Body then calls it in one line, and the Save, Add and Delete cases no longer need braces, because none of them declares a local variable any more.

The order of the steps is the part I have to protect. The recount reads Rate_OtherService_Link, so it must run after that table has lost its rows for the service; otherwise the stored number would still include the deleted service. The service row goes last, so that no link points at a missing row in between. Today this is explained in separate comments beside the statements. I prefer to state the order once, above DeleteService, and keep beside the statements only what is specific to them: that the drivers' links have their own table, and that they do not enter the count.

For the two link deletions I use a loop over the two table names, which stay in their present order. Both names are literals in the source, so nothing from the caller enters the SQL text, and the key still travels as a bound argument. I considered a helper that deletes from any table by any column, which could also cover the service row. That would hide the one deletion that has to come last among the others, so I leave the last statement written out in full.

Take a Delete with @UniKey = 7, where one tariff has 3 rows in Rate_OtherService_Link and one of them is for service 7. The present code deletes the rows with OtherService = 7 from both link tables, sets that tariff's OtherServiceCount to 2, and deletes the service with UniKey = 7. With DeleteService, the loop builds "DELETE FROM Rate_OtherService_Link WHERE OtherService = ?" and then the same text for Rate_OtherService_Link_Driver, each bound to 7. The recount again gives 2, and the last statement deletes row 7.

The edge case worth checking is a call without a key. Reading a NULL Value with asInt gives 0, so Save today looks for UniKey = 0 and Delete binds 0 in its three deletions. ServiceKey keeps exactly that conversion, so the outcome is the same. I do not want to turn 0 into NULL or into an error here, since that would be a change of behaviour and not a tidy-up. Add does not use ServiceKey, because it only writes @UniKey on the way out.

Two details at the top of the file follow from this. The loop uses std::string directly and Columns() already returns a std::vector, so I include both standard headers by name instead of relying on the project headers to bring them in. The Type using-declaration has no use in this code, so it can go. The comment above Body stays true as it is, because Delete still cleans the tariffs' links, only through a function. Callers are not affected: the operation codes live in their own header, and both functions are local to this source file.

A test should pin down the deletion as a whole. It would give one service links in both tables and one tariff two further services, delete the first service, and expect no rows for it in either link table, a count of 2 for the tariff, and the other services untouched. A second check would save a service by its key and confirm that just that row changes. Both should hold before and after this work, which is the point of them.

@@ -1,5 +1,9 @@
 // Extra services of an order (child seat, pets...) and their units of measure.
 #include "database/procedures/codes/P_OtherServices.h"
+
+#include <string>
+#include <vector>
+
 #include "database/procedures/lists.h"
 #include "database/procedures/row_columns.h"
 
@@ -7,7 +11,6 @@
 namespace {
 
 using db::ProcContext;
-using db::Type;
 using db::Value;
 
 // The columns are declared once for three uses: the update, the insert and the parameter list of
@@ -19,6 +22,27 @@
                                               {"Measure", Kind::Key},
                                               {"PercentPrice", Kind::Number}};
     return cols;
+}
+
+// The key of the service the call names.
+Value ServiceKey(const ProcContext& p) {
+    return Value(p.in("@UniKey").asInt());
+}
+
+// Deletes the service and takes it out of the tariffs' lists. The order matters: the links go
+// first, then the count is taken from what is left of them, and the service itself goes last, so
+// no link is left pointing at a missing row between the steps.
+void DeleteService(ProcContext& p) {
+    const Value key = ServiceKey(p);
+    // Drivers' links are kept in a table of their own.
+    for (const char* links : {"Rate_OtherService_Link", "Rate_OtherService_Link_Driver"})
+        p.db.exec(std::string("DELETE FROM ") + links + " WHERE OtherService = ?", {key});
+    // The stored count is taken afresh for all tariffs: a tariff with 3 services that loses this
+    // one gets 2. The drivers' links are not part of this count.
+    p.db.exec(
+        "UPDATE Rates SET OtherServiceCount = (SELECT COUNT(*) FROM Rate_OtherService_Link L "
+        "WHERE L.Rate = Rates.UniKey)");
+    p.db.exec("DELETE FROM OtherServices WHERE UniKey = ?", {key});
 }
 
 // Dispatches on the operation code. The list and the units are plain reads; Save and Add write the
@@ -33,33 +57,17 @@
                 "FROM OtherServices sss LEFT JOIN Measure M ON M.UniKey = sss.Measure WHERE 1=1",
                 "sss.ServiceName");
             return;
-        case proc::P_OtherServices::Save: {
-            UpdateRow(p, "OtherServices", Columns(), {}, "UniKey = ?", {Value(p.in("@UniKey").asInt())});
+        case proc::P_OtherServices::Save:
+            UpdateRow(p, "OtherServices", Columns(), {}, "UniKey = ?", {ServiceKey(p)});
             return;
-        }
-        case proc::P_OtherServices::Add: {
+        case proc::P_OtherServices::Add:
             // The key of the new row goes back through @UniKey, which the caller needs for a later
             // Save or Delete.
             p.setOut("@UniKey", Value(InsertRow(p, "OtherServices", Columns(), {}, "UniKey")));
             return;
-        }
-        case proc::P_OtherServices::Delete: {
-            const Value key(p.in("@UniKey").asInt());
-            // A service leaves the tariffs' lists with it.
-            p.db.exec("DELETE FROM Rate_OtherService_Link WHERE OtherService = ?", {key});
-            // Drivers' links are kept in a table of their own and have to be removed separately.
-            p.db.exec("DELETE FROM Rate_OtherService_Link_Driver WHERE OtherService = ?", {key});
-            // The stored count is taken afresh for all tariffs, so it has to run after the links
-            // are gone: a tariff with 3 services that loses this one gets 2. The drivers' links
-            // are not part of this count.
-            p.db.exec(
-                "UPDATE Rates SET OtherServiceCount = (SELECT COUNT(*) FROM Rate_OtherService_Link L "
-                "WHERE L.Rate = Rates.UniKey)");
-            // The service itself goes last, so no link is left pointing at a missing row between
-            // the steps.
-            p.db.exec("DELETE FROM OtherServices WHERE UniKey = ?", {key});
+        case proc::P_OtherServices::Delete:
+            DeleteService(p);
             return;
-        }
         case proc::P_OtherServices::Measures:
             p.setResult(p.db.query("SELECT UniKey, MeasureName FROM Measure ORDER BY MeasureName"));
             return;
